The bitmap reader promises that a file name ending in neither PNG nor BMP fails before the disk is touched, but the tests would not notice if it opened the path first. Please cover names of other kinds whose path could not be opened as a file anyway: missing, a directory, or below a regular file. Users should be told the format is not recognized, not that the file cannot be opened.

The comment on readBitmap in BitmapReader.h makes two promises about names. The kind comes from the extension and never from the content, and a name ending in neither kind fails before the disk is touched. The first promise has cases in unrecognizedBitmaps: "unknown extension" puts a good PNG in a.gif, and "no extension" puts one in a. Both cases carry real content, so the file presumably exists and can be read when the reader sees it. A reader that opened the file first and looked at the name afterwards would give the same message for them, so the order is not pinned down.

The order shows only when opening would fail as well, because then two errors compete. For a missing nowhere.gif, a reader that opens first reports Cannot open file with the reason No such file or directory. The documented reader reports notRecognized, which is "Image format not recognized". That difference reaches the user, since AppError carries the text shown in the error report. The second message is also the more useful one, because creating the missing file would not help.

I give this its own data-driven test beside reportsWhyFileCannotOpen instead of adding rows there. The final comparison in that test builds every expected text from "Cannot open file", the path and a reason, so a row expecting notRecognized would need a branch in it. Extending unrecognizedBitmaps does not fit either: its cases are a name plus content, and these paths have no readable content. I also avoid counting system calls. Comparing messages is simpler and checks what the user sees, although it proves only that a failed open does not decide the error, not that no call at all reaches the disk.

The rows cover different ways for the open to fail. Some paths are missing, with an unknown extension, with none, or with .bak after .png. One missing name has no extension but sits in a directory called Frame.png, so a reader that searches the whole path for a known extension is caught. One path is a directory called Frame.gif, and one goes through the regular file plain.png. I leave out a file without read permission, because root can read it and the test would need the switch of file-system user that the neighbouring test restores with setfsuid and setfsgid.

Each row also needs a control, otherwise a reader that answered notRecognized to everything would pass. The test therefore appends .png to the same path and expects a message starting with "Cannot open file". For nowhere.gif the first check expects "Image format not recognized", and nowhere.gif.png, which is equally missing, must give the opening error. For plain.png/a.gif the control is plain.png/a.gif.png, which still leads through a regular file. I compare only the start of the control message, since the exact system reasons are the business of reportsWhyFileCannotOpen. Both expectations follow from the contract in the header, so the reader itself should need no change.

@@ -57,6 +57,8 @@
     void deepPngMeetsTheLimitAtItsDecodedSize();
     void reportsWhyFileCannotOpen_data();
     void reportsWhyFileCannotOpen();
+    void rejectsOtherKindsBeforeOpening_data();
+    void rejectsOtherKindsBeforeOpening();
     void neverBlocksOnFifo_data();
     void neverBlocksOnFifo();
     void rereadsFileRewrittenWithinOneSecond();
@@ -406,6 +408,36 @@
         QStringLiteral("Cannot open file \"%1\". %2").arg(QString::fromLocal8Bit(path), reason));
 }
 
+void tst_BitmapReader::rejectsOtherKindsBeforeOpening_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    const QByteArray dir = QFile::encodeName(m_dir.path()) + "/other kinds/";
+    QDir().mkpath(QFile::decodeName(dir) + "Frame.gif");
+    QDir().mkpath(QFile::decodeName(dir) + "Frame.png");
+    const QByteArray plain = writeFile(QStringLiteral("other kinds/plain.png"), png(picture(six)));
+
+    QTest::addRow("missing, unknown extension") << dir + "nowhere.gif";
+    QTest::addRow("missing, no extension") << dir + "nowhere";
+    QTest::addRow("missing, png not the last extension") << dir + "nowhere.png.bak";
+    // Only the directory is named like a picture.
+    QTest::addRow("missing, in a directory named png") << dir + "Frame.png/nowhere";
+    QTest::addRow("directory") << dir + "Frame.gif";
+    QTest::addRow("file used as directory") << plain + "/a.gif";
+}
+
+// None of these paths can be opened as a file, so a reader that tried before looking at the name
+// would report that instead.
+void tst_BitmapReader::rejectsOtherKindsBeforeOpening()
+{
+    QFETCH(QByteArray, path);
+
+    QCOMPARE(errorOf(path), notRecognized);
+    // The same place under a name of a known kind does get as far as opening, and fails there.
+    const QString opened = errorOf(path + ".png");
+    QVERIFY2(opened.startsWith(QStringLiteral("Cannot open file")), qPrintable(opened));
+}
+
 void tst_BitmapReader::neverBlocksOnFifo_data()
 {
     QTest::addColumn<bool>("writerHoldsItOpen");
